The decals benchmark prints how many decals were asked for and how many draw calls they took, but not how many were actually drawn. Decals that miss the floor go unnoticed and make timings misleading. Report the number drawn in the last frame as `decals_drawn`, after the existing values.

`DrawScene` in the null backend resets `decalCalls` and adds one for each batch whose kind is `Decal`. The final `printf` reports that number as `decal_draw_calls` next to `count`, which is only the requested number of decals. Nothing in the output says how many decals reached a batch. The decals are all cast on one floor, and a floor has a finite size, so a large COUNT probably puts some of them past its edge, where there is nothing to receive them. The frame time would then be read as the cost of more decals than were drawn.

The draw call count cannot reveal this, because up to 28 decals share one batch (`kMaxDecalsPerBatch`). Suppose 40 decals are requested and all of them land in batches of 28 and 12: the line shows `decals=40` and `decal_draw_calls=2`. If only 32 land, in batches of 28 and 4, those two values are the same. With the new total, the first case ends in `decals_drawn=40` and the second in `decals_drawn=32`.

Each `DrawBatch` already carries `decalCount`, so I sum that field in the same loop that counts the batches. I prefer this to `list.decals.size()`, since the batches are what the backend is asked to draw. A decal that falls on several receivers could be counted once per receiver, but with a single floor each decal that lands should count once. The new total needs the same reset as `decalCalls`; otherwise it would grow over the frames. I also prefer reporting the number to refusing a large COUNT, because such runs work today and should keep working.

I put the new key at the end of the line, so the existing keys keep their names and order. The header comment lists what the benchmark prints, so it has to mention the new value as well. A check should pin down that a small run, whose decals all fit on the floor, prints equal `decals` and `decals_drawn`, and that running more frames does not change `decals_drawn`.

@@ -1,6 +1,7 @@
 // decals [COUNT] [FRAMES]: COUNT scorch decals (one sprite sheet, each on its own cell) cast on
 // one floor and drawn every frame through a backend that does nothing. Prints the draw calls the
-// decals take, the time of the drawing phase and the heap allocations of a steady-state frame.
+// decals take, the time of the drawing phase, the heap allocations of a steady-state frame and how
+// many decals the last frame drew, which is below COUNT when some of them miss the floor.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,15 +27,22 @@
  public:
   void BeginFrame(const engine::Screen&) override {}
   void DrawScene(const engine::CameraView&, const engine::DrawList& list) override {
-    // Reset on each call, so the field holds the decal batches of the latest DrawScene call alone
-    // and not a running sum over frames.
+    // Reset on each call, so the fields hold the decal batches and decals of the latest DrawScene
+    // call alone and not a running sum over frames.
     decalCalls = 0;
-    for (const engine::DrawBatch& b : list.batches) decalCalls += b.kind == engine::DrawKind::Decal;
+    decalsDrawn = 0;
+    for (const engine::DrawBatch& b : list.batches) {
+      if (b.kind != engine::DrawKind::Decal) continue;
+      ++decalCalls;
+      decalsDrawn += b.decalCount;
+    }
   }
   void Draw2D(const engine::Screen&, const engine::Painter2D&) override {}
   void EndFrame() override {}
   bool ReadPixels(int, int, std::vector<engine::Rgba8>&) override { return false; }
   int decalCalls = 0;
+  // Summed over the batches; with one floor as the receiver, a decal that lands counts once.
+  int decalsDrawn = 0;
 };
 
 int Decals(const bench::Args& args) {
@@ -72,8 +80,8 @@
   // A mean, not a median: 500 allocations over 2000 frames print as 0.25, so even rare ones show
   // up.
   double allocs = static_cast<double>(bench::Allocations() - before) / frames;
-  std::printf("bench=decals decals=%d frames=%d decal_draw_calls=%d draw_calls=%d frame_ns_per_frame=%.0f allocs_per_frame=%.2f\n",
-              count, frames, seen->decalCalls, render.stats().drawCalls, renderSum / frames, allocs);
+  std::printf("bench=decals decals=%d frames=%d decal_draw_calls=%d draw_calls=%d frame_ns_per_frame=%.0f allocs_per_frame=%.2f decals_drawn=%d\n",
+              count, frames, seen->decalCalls, render.stats().drawCalls, renderSum / frames, allocs, seen->decalsDrawn);
   return 0;
 }
 
